When a check inside the evaluator test fixture fails, its message rarely says enough to find the mistake. A wrong field name is reported without the names the layout does have. A condition that does not parse is reported without the parser's error. The checks on the value stack give a count, but not the values that are there, and for `value` they do not say which expression was running. Please make these failure messages carry that information. Tests that pass today must keep passing, and the strings that `value` and `value_of` return must stay as they are.

The fixture checks several things on behalf of its callers, and those checks know more than they report. `Layout::offset` fails with "no fixed field " and the name, then yields 0. `compile` fails with "does not parse: " and the text. `eval` compares `zv::stack_top()` with 0 and adds only the text. `value_of` compares it with 1 and adds nothing. In each case the next thing the test author needs is within reach of the failing line, but has to be found with a debugger or by reading the layout's definition.

For `offset`, the useful context is the list of the layout's fields. A name can fail there for two reasons: it is misspelt, or it belongs to a field after the first `nfixed`, which has no fixed offset. The present message is the same for both. I want one list that separates them, so a fixed field appears with its offset and a later one is marked as variable. Take a layout with a four-byte fixed field Id followed by a variable field Note. Asking for Note today gives "no fixed field Note". With the list it gives "no fixed field Note; the layout has Id@0, Note (variable)", which shows that the name is right and the call is wrong.

The same list helps in `compile`, since a misspelt field in a condition is a likely reason for a parse failure. I also add the expression error from `zvGetExprErrorCode`. The parser leaves 1 there for a text that does not parse and 2 for a tree that is too deep, and those two call for different corrections. One limit is that a text beginning with "#" is refused with user error 454, so the expression error printed for it may come from an earlier call. I accept that, because the text itself is printed first and its leading character gives the reason away. The check on `kind` currently prints no text at all, so it gets the text too. That matters for a callback filter, where the tree check passes and only `kind` is wrong.

For the stack checks, a count of 2 where 1 is expected says that something was left behind, but not what. I list the entries from the bottom up, each in the form `value_of` already uses: "NULL" for `PT_NULL`, otherwise what `exprtest::describe` gives. That choice currently sits inline in `value_of`, so I move it into a small helper that both the result and the list use. If a run leaves the integers 3 and 6, `value_of` now reports 2 against 1 with no detail. Afterwards it adds "the stack holds INTEGER 3, INTEGER 6". An empty stack is written as "(empty)", so the message never ends in a blank.

`value_of` receives a tree and not its text, so it cannot name the expression itself. Adding a parameter would change a declaration that callers such as the user-defined function tests rely on when they pass a tree they keep. A `SCOPED_TRACE` in `value` solves this without touching any signature, because googletest attaches the trace to failures raised inside the call. I set it after `compile`, whose own messages already carry the text.

I considered having `eval` empty the stack after its check, as `value_of` does. That would change what the fixture does and not only what it says, so I leave it out. The consequence is that leftovers from one `eval` may show up again in the next one's list, so the first failure is the one to read.

Passing tests should see no difference. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so neither list is built on the normal path. The conditions being checked are the same, and so are the returned strings, including "error " with the code for a failed run, which the evaluator tests compare literally. The existing message prefixes also stay at the front.

What a test could pin down is the message text, using googletest's `EXPECT_NONFATAL_FAILURE` on `offset` with a variable field and checking for "(variable)". The existing evaluator tests already cover the rest, because their expected values pass through the shared value helper, NULL results included. I would add the message test only if the wording later becomes something others depend on.

@@ -19,6 +19,41 @@
 
 namespace evaltest {
 
+namespace {
+
+// The layout's fields for a failure message: a fixed field with its offset ("Qty@7"), a field of
+// the variable part marked as such ("Note (variable)").
+std::string field_list(const Layout &l) {
+    std::string out;
+    int32_t off = 0;
+    for (size_t i = 0; i < l.fields.size(); i++) {
+        if (i) out += ", ";
+        out += l.fields[i].name ? l.fields[i].name : "(unnamed)";
+        if (i < l.nfixed) {
+            out += "@" + std::to_string(off);
+            off += l.fields[i].len;
+        } else {
+            out += " (variable)";
+        }
+    }
+    return out;
+}
+
+// A stack value as value_of gives it.
+std::string value_text(const PTVALUE &v) { return v.kind == PT_NULL ? "NULL" : exprtest::describe(v); }
+
+// The values on the evaluator's stack for a failure message, bottom first.
+std::string stack_list() {
+    std::string out;
+    for (int32_t i = 0; i < zv::stack_top(); i++) {
+        if (i) out += ", ";
+        out += value_text(*zv::stack_at(i));
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+}  // namespace
+
 Layout::Layout(std::vector<FieldDef> f, size_t nf) : fields(std::move(f)), nfixed(nf) {
     schema = zvfuzz::schema_map(fields);
     schema[1] = 1;  // no alignment
@@ -36,7 +71,7 @@
         if (fields[i].name && strcmp(fields[i].name, name) == 0) return off;
         off += fields[i].len;
     }
-    ADD_FAILURE() << "no fixed field " << name;
+    ADD_FAILURE() << "no fixed field " << name << "; the layout has " << field_list(*this);
     return 0;
 }
 
@@ -137,8 +172,9 @@
     // filter.
     void *t = cndxparse(const_cast<unsigned char *>(l.schema.data()), const_cast<unsigned char *>(l.names.data()),
                         text.c_str(), int32_t(text.size() + 1), &kind);
-    EXPECT_NE(t, nullptr) << "does not parse: " << text;
-    EXPECT_EQ(kind, 0);
+    EXPECT_NE(t, nullptr) << "does not parse: " << text << "\nexpression error " << zvGetExprErrorCode()
+                          << "; the layout has " << field_list(l);
+    EXPECT_EQ(kind, 0) << "not a condition tree: " << text;
     return static_cast<PTNODE *>(t);
 }
 
@@ -149,7 +185,7 @@
     int r = cndxeval(t, const_cast<unsigned char *>(img.data.data()), const_cast<unsigned char *>(img.layout->schema.data()),
                      img.layout->fixlen, int32_t(img.data.size()));
     if (err) *err = zvWNGV->exprerr;
-    EXPECT_EQ(zv::stack_top(), 0) << text;
+    EXPECT_EQ(zv::stack_top(), 0) << text << "\nthe stack holds " << stack_list();
     zv::ptDestroy(t);
     return r;
 }
@@ -162,9 +198,8 @@
     if (rc) {
         out = "error " + std::to_string(rc);
     } else {
-        EXPECT_EQ(zv::stack_top(), 1);
-        const PTVALUE &v = *zv::stack_at(zv::stack_top() - 1);
-        out = v.kind == PT_NULL ? "NULL" : exprtest::describe(v);
+        EXPECT_EQ(zv::stack_top(), 1) << "the stack holds " << stack_list();
+        out = value_text(*zv::stack_at(zv::stack_top() - 1));
     }
     // Emptied in both cases, so the next run starts on an empty stack.
     zv::stack_cut(0);
@@ -175,6 +210,8 @@
     PTNODE *t = compile(text, *img.layout);
     // compile has already failed the test here.
     if (!t) return "no tree";
+    // value_of gets only the tree, so the trace names the expression in its failures.
+    SCOPED_TRACE(text);
     std::string out = value_of(t, img);
     zv::ptDestroy(t);
     return out;
